In the gallery, some actions aimed at one tab reach another. Closing a tab to the left of the selected one switches the page to its neighbour. "Close" in a tab's context menu requests closing the first tab, whichever tab was clicked. The settings button in the title bar opens whatever stands in the fourth place once tabs have been closed or dragged. Each should act on the tab it is meant for, and pressing the settings button after that tab is closed should say so in a toast. `--show=deps` should also work whichever tab is selected at start.

The common cause is that the gallery treats a position in the strip as if it identified a tab. `current` is an index into `tabs`, and both closing and dragging change which tab an index refers to. Three handlers ignore this in different ways, and the `deps` branch depends on the right tab being on display without making sure of it. I want each of them to start from the tab itself and derive the index at the moment it is needed.

The close handler finds the tab, erases it, and then only limits `current` to the last valid index. That is enough when the selected tab is the one being closed, because the next tab slides into its place. It is wrong when the closed tab stands further left. Suppose index 6 is selected and the tab at index 4 is closed. The selected tab moves to index 5, but `current` stays 6, which now refers to the tab that used to be at 7. The user closes a tab in the background and the page jumps to a different document.

The fix there is one more step: if the erased index is smaller than `current`, `current` goes down by one. In the same example it becomes 5, so the same tab stays selected. Closing index 8 with 6 selected changes nothing, as before. Closing the selected tab still selects the one that follows it, and the upper limit still covers the case where the selected tab was the last. With 13 tabs and index 12 selected, closing that last tab gives 11, exactly as it does today.

The context menu entry is more plainly wrong. It captures a `QPointer` to the clicked tab, checks that the tab still exists, and then calls `gallery->page->close(0)`. The pointer serves only as a guard and never decides what is closed. The first tab is probably Home, which the close handler refuses to close, so the entry most likely appears to do nothing. If I open the menu on the tab at index 5, the call should be `close(5)`, or `close(4)` if a tab before it has gone while the menu was open. Looking the index up when the entry is chosen gives the right value in both situations.

I considered calling the close callback directly with the captured tab, which would avoid the index altogether. However, the page offers `close` as its own entry point, and the entry advertises Ctrl+W, which the page handles itself. Going through the same method keeps the menu on the page's route, including whatever that method does before it reports the close. The page receives the list in the gallery's order through `refresh()`, so an index from `tabs` is the right argument for it.

The settings button sets `current` to 3, the place the tab had when the list was filled. If the tab at index 1 is closed, settings moves to index 2 and the button opens the tab that used to be at 4. If so many tabs are closed that index 3 no longer exists, `current` does not meet the requirement that `refresh()` states, namely a valid index. Each tab carries an id, and ids do not change when tabs move, so I select by the id `settings` instead. In the example this gives 2.

The settings tab can itself be closed, so the lookup can fail. I could build a fresh tab in that case, but that would be a new feature with its own questions, such as where the tab goes and how its pages are created again. Leaving the selection alone is the honest result, but a button that silently does nothing looks broken, so I show a short information toast. For a demo program that is proportionate.

The `deps` branch searches the window for a `Settings` widget and then for an `About` widget. A tab's body is only borrowed by the page while that tab is selected, so with another tab in front the search probably finds neither, and no dialog opens. Selecting the settings tab by id first removes that dependency on `--tab`. This assumes that the page puts the new body in place during `refresh()`, which still has to be checked. If the body came later, both searches would remain guarded and the branch would do no more harm than it does now.

Two small members of `Gallery` are enough. One returns the current index of a given tab, or -1 if it is not in the list, and serves the close handler and the menu entry. The other selects by id, calls `refresh()` so that the rule about refreshing after each change is kept, and answers whether it found the tab. I see no reason to replace `current` with a pointer: the page takes an index, and the drag handler already works with positions.

The behaviour worth pinning down is closing to the left, to the right and on the selected tab, with the last position as a separate case. The menu entry should be tried on a tab that is not selected, and again after a drag. The settings button needs a check after an earlier tab is closed, after settings is dragged elsewhere, and after it is closed, when the selection must stay put and the toast must appear. Finally, `--show=deps` should be started both without `--tab` and with `--tab=3`.

@@ -263,6 +263,28 @@
     int current = 0;
     VeltraTabPage *page = nullptr;
 
+    // The place of a tab in the strip at this moment, or -1 when the list does not hold it. Closing
+    // and dragging change the places, so ask again each time instead of keeping the answer.
+    int indexOf(const ATab *tab) const {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].get() == tab) return int(i);
+        }
+        return -1;
+    }
+
+    // Selects the tab with this id, wherever it stands now, and shows it. Answers false and leaves
+    // the selection alone when there is no such tab, for example because it has been closed.
+    bool selectById(const QString &id) {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->id() == id) {
+                current = int(i);
+                refresh();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Hands the whole list and the selection to the page again after each change. Needs page to be
     // set and, when there are tabs, current to be a valid index. With no tabs it passes a null
     // selection instead of indexing into the list.
@@ -329,17 +351,17 @@
     cb.onCloseTab = [gallery](ATab *tab) {
         // Checked here as well, so a tab such as Home stays even if a close is requested for it.
         if (!tab->closable()) return;
-        for (size_t i = 0; i < gallery->tabs.size(); ++i) {
-            if (gallery->tabs[i].get() == tab) {
-                // Erasing the owning pointer destroys the tab, so the tab argument must not be
-                // used after this line. The loop is left right away, as the positions have
-                // shifted.
-                gallery->tabs.erase(gallery->tabs.begin() + long(i));
-                // Keeps the selection inside the shorter list. With 13 tabs and the last selected
-                // (12), closing one leaves 12 tabs and the selection becomes 11.
-                gallery->current = std::min<int>(gallery->current, int(gallery->tabs.size()) - 1);
-                break;
-            }
+        const int i = gallery->indexOf(tab);
+        if (i >= 0) {
+            // Erasing the owning pointer destroys the tab, so the tab argument must not be used
+            // after this line.
+            gallery->tabs.erase(gallery->tabs.begin() + i);
+            // Closing a tab left of the selected one shifts the selected one down by one, and the
+            // index follows it. With 6 selected, closing 4 makes the selection 5: the same tab.
+            if (i < gallery->current) --gallery->current;
+            // Keeps the selection inside the shorter list when the selected tab was the last one.
+            // With 13 tabs, closing the selected tab 12 makes the selection 11.
+            gallery->current = std::min<int>(gallery->current, int(gallery->tabs.size()) - 1);
         }
         gallery->refresh();
     };
@@ -349,7 +371,12 @@
         // exists when it is chosen.
         QPointer<ATab> t(tab);
         data.items.push_back(std::make_shared<ContextMenuItem>(
-            QStringLiteral("Close"), [gallery, t] { if (t) gallery->page->close(0); }, TileSlot::glyph(glyph::close),
+            QStringLiteral("Close"),
+            [gallery, t] {
+                // The place is looked up now, as it may have changed since the menu was opened.
+                if (t) gallery->page->close(gallery->indexOf(t.data()));
+            },
+            TileSlot::glyph(glyph::close),
             TileSlot::label(QStringLiteral("Ctrl+W"))));
         data.items.push_back(std::make_shared<ContextMenuItem>(QStringLiteral("Duplicate"), [] {}, TileSlot::glyph(glyph::copy)));
         // A nested group, so the context menu also shows a submenu. Its last entry has no action,
@@ -434,11 +461,12 @@
     params.menus = menus;
     auto settingsAction = std::make_shared<AppBarAction>();
     settingsAction->icon = glyph::settings;
-    // Index 3 is the place the settings tab was given when the list was filled. As with a click on
-    // a tab, the index is set first and refresh() then shows it.
+    // Finds the settings tab by its id at each press, since closing and dragging tabs change its
+    // place. Once closed it is not built again, and the toast tells why nothing opens.
     settingsAction->onPressed = [gallery] {
-        gallery->current = 3;
-        gallery->refresh();
+        if (!gallery->selectById(QStringLiteral("settings"))) {
+            showInfoToast(QStringLiteral("The settings tab has been closed"));
+        }
     };
     params.actions = {settingsAction};
     // Pretends to start the assistance tool: it waits two seconds and succeeds, unlike the failing
@@ -522,6 +550,9 @@
             showErrorToast(std::make_exception_ptr(std::runtime_error("connection refused")));
             showSuccessToast(QStringLiteral("Phone number has been copied"));
         } else if (show == QLatin1String("deps")) {
+            // The window holds the body of the selected tab only, so the settings tab has to be
+            // selected before its widgets can be found.
+            gallery->selectById(QStringLiteral("settings"));
             if (auto *frame = window->findChild<Settings *>()) frame->select(3);  // the About page
             // Looked up after the page has been selected, and skipped if there is no such widget.
             auto *about = window->findChild<About *>();
